The stepping and focus tests for TimeEdit and the two edit adapters repeat themselves. The order in which an editor must be prepared before a step is explained at the top of the file but written out by hand in two tests. Rows of the stepping table convert the section to an integer one by one, and the focus check spells out the same sequence for both adapters. Please state each of these once, keeping every present check and row. The test for a step at the maximum should also confirm that the seconds section is really selected.

The stepping tests depend on an order that the code does not enforce. The maximum has to be set first, because it decides which sections can be stepped, then the time, then the section. Today that rule stands in the comment at the top of the file, while the three calls it describes are written out in both stepping and stepAtMaximumEmitsNothing. Someone adding another stepping test has to find the comment and copy the calls correctly.

The two copies have already drifted apart in one respect. After its setup, stepping compares currentSection with the section its row names, and the comment there says why: otherwise the step would not act on the intended section. stepAtMaximumEmitsNothing selects SecondSection and goes straight on to create its signal spy and step. It does not confirm that the selection took effect.

That gap matters more in the second test than in the first. It watches for silence, and a step that has no effect because the wrong section is current could be silent too. A missing section could therefore look the same as a correct stop at the maximum. Checking currentSection before the spy is created rules that explanation out.

I move the three calls into a helper, setUpStep, which takes the editor, the maximum in milliseconds, the start time and the section. The comment about the order moves with them, so the rule sits beside the only code that has to follow it. The comment at the top then only needs to say what the tests cover.

I keep the section comparison out of setUpStep on purpose. QCOMPARE returns from the function it is written in, so a failure inside a helper would end the helper and let the test carry on to stepBy. Each caller would then need its own test for an earlier failure. With the comparison in the test body, a mismatch stops that test at once, and the message still shows the actual and expected sections.

The stepping table has a different kind of repetition. Its section column holds an int, so each of the six rows wraps the enumerator in int(...), and the long streamed expressions break at different points. The values that matter, namely the maximum, start, section, number of steps and expected time, are harder to compare from row to row than they should be.

A small function, addStep, takes those values as typed parameters and streams them in column order. The conversion to int then happens in one place. The compiler also checks the argument types, so a time passed where the step count belongs is rejected at build time, whereas a wrongly typed value streamed into a row is only noticed when the test runs.

Storing QDateTimeEdit::Section directly in the column would avoid the conversion altogether, but it relies on the enum being registered as a metatype in the Qt version in use. It probably is in current versions, but the gain does not justify depending on it here. The column therefore stays an int, and stepping still converts it back.

Take the row "second up stops at the maximum". At present it streams 90000, 0:01:29.500, int(QDateTimeEdit::SecondSection), 1 and 0:01:30. With addStep the same five values reach the same columns, because the function applies the conversion itself. stepping then sets the maximum to 90000 ms, the time to 0:01:29.500 and the section to seconds, exactly as before, and expects the step to be held at 0:01:30.

For the step at the maximum, the inputs are 90000, 0:01:30 and SecondSection both before and after. The new comparison expects SecondSection, and that is safe: the table row for 90000 already selects the same section under the same maximum and compares it. The signal spy must still be created after the setup, so that setTime is not counted, and I leave it where it is.

The focus test repeats one sequence for two widgets. It creates a spy for focusGained and one for focusLost on each adapter, then sends each adapter a focus-in and a focus-out event. LineEditAdapter and TextEditAdapter both declare these two signals under the same names, but their direct bases are QLineEdit and QTextEdit. A template over the adapter type therefore suits them, while a function taking a plain QWidget pointer could not name the signals.

FocusRoundTrip creates both spies in its initialiser list and sends the two events in its constructor body, so the spies are always connected before the first event arrives. The events are still sent directly to the widget, which keeps the test independent of an active window. I name the template argument explicitly at both uses, so the code does not need class template argument deduction from a newer language standard.

I considered letting FocusRoundTrip compare its own counts, but both adapters would then fail with the same expression and the same line number. Public gained and lost members keep the four comparisons in the test, where lineFocus.gained.count() and textFocus.gained.count() tell the adapters apart. The comparisons also stay at the end. For the text editor they therefore still cover the show and both resizes, and would catch an extra focus signal from any of them.

The order of the focus test changes slightly. The line editor's events now go out before the spies on the text editor exist, and the resized spy starts after the focus events. Neither affects an expected count, because the text spies only watch the text editor and the resized spy is still connected before the first resize. What the tests have to pin down is the existing set of expectations plus the section comparison at the maximum, so the helpers need no tests of their own.

@@ -1,8 +1,7 @@
 /*
  * Checks how TimeEdit derives its display format and maximum from a length of time, how stepping
  * stops at both ends of that range, and that the line and text edit adapters signal focus and size
- * changes. In the stepping tests the maximum is set first, since it decides which sections can be
- * stepped, then the time, then the section.
+ * changes.
  */
 #include <QtTest>
 
@@ -11,6 +10,46 @@
 #include "TimeEdit.h"
 
 #include <QFocusEvent>
+
+namespace {
+
+// Adds a row to the table of stepping(), whose section column holds an int.
+void addStep(const char *name, int maxMs, QTime start, QDateTimeEdit::Section section, int steps,
+             QTime expected)
+{
+    QTest::newRow(name) << maxMs << start << int(section) << steps << expected;
+}
+
+// Brings the editor into the state a step starts from. The maximum is set first, since it decides
+// which sections can be stepped, then the time, then the section.
+void setUpStep(TimeEdit &edit, int maxMs, QTime start, QDateTimeEdit::Section section)
+{
+    edit.setMaxMsAndAutoFormat(maxMs, true);
+    edit.setTime(start);
+    edit.setCurrentSection(section);
+}
+
+// Gives an adapter the focus and takes it away again, once each, and keeps counting the focus
+// signals it emits from then on.
+template <typename Adapter>
+struct FocusRoundTrip
+{
+    explicit FocusRoundTrip(Adapter *adapter)
+        : gained(adapter, &Adapter::focusGained)
+        , lost(adapter, &Adapter::focusLost)
+    {
+        // Sent straight to the widget, so it does not have to be in an active window.
+        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(adapter, &in);
+        QApplication::sendEvent(adapter, &out);
+    }
+
+    QSignalSpy gained;
+    QSignalSpy lost;
+};
+
+} // namespace
 
 class tst_TimeEdit : public QObject
 {
@@ -82,19 +121,16 @@
 
     // 90000 ms is 1:30. One second on from 1:29.500 would be 1:30.500 and is held at 1:30.000; in
     // the next row 300 ms less five steps of 100 would be -200 and is held at 0.
-    QTest::newRow("second up stops at the maximum") << 90000 << QTime(0, 1, 29, 500)
-                                                    << int(QDateTimeEdit::SecondSection) << 1 << QTime(0, 1, 30);
-    QTest::newRow("milliseconds down stop at zero") << 90000 << QTime(0, 0, 0, 300)
-                                                    << int(QDateTimeEdit::MSecSection) << -5 << QTime(0, 0);
-    QTest::newRow("milliseconds move by 100") << 90000 << QTime(0, 0, 1, 0) << int(QDateTimeEdit::MSecSection)
-                                              << 1 << QTime(0, 0, 1, 100);
-    QTest::newRow("minutes") << 600000 << QTime(0, 1, 0) << int(QDateTimeEdit::MinuteSection) << 2
-                             << QTime(0, 3, 0);
+    addStep("second up stops at the maximum", 90000, QTime(0, 1, 29, 500), QDateTimeEdit::SecondSection, 1,
+            QTime(0, 1, 30));
+    addStep("milliseconds down stop at zero", 90000, QTime(0, 0, 0, 300), QDateTimeEdit::MSecSection, -5,
+            QTime(0, 0));
+    addStep("milliseconds move by 100", 90000, QTime(0, 0, 1, 0), QDateTimeEdit::MSecSection, 1,
+            QTime(0, 0, 1, 100));
+    addStep("minutes", 600000, QTime(0, 1, 0), QDateTimeEdit::MinuteSection, 2, QTime(0, 3, 0));
     // 7200001 ms is just over two hours, so the hour section exists.
-    QTest::newRow("hours down to zero") << 7200001 << QTime(0, 30, 0) << int(QDateTimeEdit::HourSection) << -1
-                                        << QTime(0, 0);
-    QTest::newRow("hours up") << 7200001 << QTime(0, 30, 0) << int(QDateTimeEdit::HourSection) << 1
-                              << QTime(1, 30, 0);
+    addStep("hours down to zero", 7200001, QTime(0, 30, 0), QDateTimeEdit::HourSection, -1, QTime(0, 0));
+    addStep("hours up", 7200001, QTime(0, 30, 0), QDateTimeEdit::HourSection, 1, QTime(1, 30, 0));
 }
 
 void tst_TimeEdit::stepping()
@@ -106,9 +142,7 @@
     QFETCH(QTime, expected);
 
     TimeEdit edit;
-    edit.setMaxMsAndAutoFormat(maxMs, true);
-    edit.setTime(start);
-    edit.setCurrentSection(QDateTimeEdit::Section(section));
+    setUpStep(edit, maxMs, start, QDateTimeEdit::Section(section));
     // Makes sure the section is in the display format; otherwise the step would not act on the one
     // the row names.
     QCOMPARE(edit.currentSection(), QDateTimeEdit::Section(section));
@@ -119,9 +153,9 @@
 void tst_TimeEdit::stepAtMaximumEmitsNothing()
 {
     TimeEdit edit;
-    edit.setMaxMsAndAutoFormat(90000, true);
-    edit.setTime(QTime(0, 1, 30));
-    edit.setCurrentSection(QDateTimeEdit::SecondSection);
+    setUpStep(edit, 90000, QTime(0, 1, 30), QDateTimeEdit::SecondSection);
+    // Without the seconds selected, a silent step would say nothing about the maximum.
+    QCOMPARE(edit.currentSection(), QDateTimeEdit::SecondSection);
     // Made after the setup, so that only the step itself is watched.
     QSignalSpy changed(&edit, &QTimeEdit::timeChanged);
     edit.stepBy(1);
@@ -135,19 +169,10 @@
     TextEditAdapter text(QStringLiteral("start"));
     QCOMPARE(text.toPlainText(), QString("start"));
 
-    QSignalSpy lineGained(&line, &LineEditAdapter::focusGained);
-    QSignalSpy lineLost(&line, &LineEditAdapter::focusLost);
-    QSignalSpy textGained(&text, &TextEditAdapter::focusGained);
-    QSignalSpy textLost(&text, &TextEditAdapter::focusLost);
+    FocusRoundTrip<LineEditAdapter> lineFocus(&line);
+    FocusRoundTrip<TextEditAdapter> textFocus(&text);
+
     QSignalSpy resized(&text, &TextEditAdapter::resized);
-
-    // Sent straight to the widgets, so neither has to be in an active window.
-    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&line, &in);
-    QApplication::sendEvent(&line, &out);
-    QApplication::sendEvent(&text, &in);
-    QApplication::sendEvent(&text, &out);
     text.resize(200, 100);
     text.show();
     QTRY_VERIFY(resized.count() >= 1);
@@ -157,10 +182,10 @@
     text.resize(300, 150);
     QTRY_VERIFY(resized.count() > before);
 
-    QCOMPARE(lineGained.count(), 1);
-    QCOMPARE(lineLost.count(), 1);
-    QCOMPARE(textGained.count(), 1);
-    QCOMPARE(textLost.count(), 1);
+    QCOMPARE(lineFocus.gained.count(), 1);
+    QCOMPARE(lineFocus.lost.count(), 1);
+    QCOMPARE(textFocus.gained.count(), 1);
+    QCOMPARE(textFocus.lost.count(), 1);
 }
 
 QTEST_MAIN(tst_TimeEdit)
